When an enemy's volley is refused because its slot owns no shot block or its volley kind does not exist, the enemy just never shoots and nothing says why. Report each such refusal on stderr with the slot and the reason, so that a silent enemy can be diagnosed. Which volleys are armed must not change.

ArmEnemyVolley folds two unrelated refusals into one condition and returns without a word. A slot outside 0 to EnemyShotBlockCount - 1 has no block to arm, and a kind outside 0 to VolleyKindCount - 1 has no emitter. On screen both look the same: an enemy that moves but never shoots. The first case can happen with a valid enemy, because the enemy table has 1000 records and there are only 512 shot blocks. The second case points to a wrong value in a behaviour pattern. I want the two told apart, so I split the condition and give each half its own message before its return.

I write to stderr with std::fprintf, which needs cstdio. The platform layer already reports its renderer choice there with a "game: " prefix, so I use the same prefix. DebugPrint is the other candidate, but it is declared among the text drawing functions, and I would first have to check whether its output lands in the picture. The pattern code calls ArmEnemyVolley only when the enemy's age equals the firing frame, so a refused enemy should produce about one line rather than one per frame, and I add no rate limit.

The kind message also gives Enemies[slot].pattern, since the pattern is probably where a bad kind comes from. That read is safe because the slot has already passed its range check. The slot message leaves the pattern out, because a slot such as -1 must not index Enemies. If both arguments are bad, only the slot is reported. The later return for a block that is not ShotBlockFree stays silent: a block is armed once per area, so a repeated call there is expected and not a fault.

Today ArmEnemyVolley(512, VolleyAimed) returns with no output. With the change it still arms nothing, but prints "game: enemy slot 512 fires no volley: only slots 0 to 511 own a shot block". ArmEnemyVolley(7, -1) is just as quiet today, and will name slot 7, its pattern, kind -1 and the valid range 0 to 1. A test that captures stderr should pin down both messages, check that slot 511 with a valid kind prints nothing, and confirm that the refused calls leave the blocks free.

@@ -1,6 +1,7 @@
 // Enemy shots: one block of bullets per enemy slot 0..511, armed once per
 // area by the enemy's pattern, fired on the frame it is armed.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -65,8 +66,19 @@
 
 void ArmEnemyVolley(int32_t slot, int32_t kind) {
   // Slots from 512 on own no block, and a kind without an emitter would
-  // never fire.
-  if (slot < 0 || slot >= EnemyShotBlockCount || kind < 0 || kind >= VolleyKindCount) return;
+  // never fire. Both leave an enemy that never shoots, so stderr gets the
+  // reason.
+  if (slot < 0 || slot >= EnemyShotBlockCount) {
+    std::fprintf(stderr, "game: enemy slot %d fires no volley: only slots 0 to %d own a shot block\n",
+                 slot, EnemyShotBlockCount - 1);
+    return;
+  }
+  if (kind < 0 || kind >= VolleyKindCount) {
+    // The kind comes from the enemy's pattern, so name that too.
+    std::fprintf(stderr, "game: enemy slot %d (pattern %d) fires no volley: kind %d is not in 0 to %d\n",
+                 slot, Enemies[slot].pattern, kind, VolleyKindCount - 1);
+    return;
+  }
   EnemyShotBlock& block = EnemyShots[slot];
   if (block.state != ShotBlockFree) return;
   block.state = ShotBlockArmed;
